In the effect base, the two crossfade merges spell out the same weighted sum twice with the arrays swapped. fadingView buries its decisions in nested conditions, and the option handlers for before, mode, clock and on go through a private cast that duplicates one the framework already offers. A fix to the fade arithmetic has to be made twice, and the handlers are harder to follow than what they do. Express the fade sum in one place, flatten the nested logic and use the framework's own cast. Samples, option answers and the handling of unusable values must stay exactly as they are.

The clearest duplication is in the fade merges. mergeFadeOut computes main * i + shadow * (n - i), divided by n, and mergeFadeIn computes shadow * i + main * (n - i), divided by n. Both run the same loop with the same 64-bit widening, the same division and the same cast back to int32_t. Only the roles of the two arrays differ: one array's weight grows with i while the other's shrinks.

The fact that both versions write into main hides this. The names describe the effect's transition, but the arithmetic has no notion of an effect: it has a falling input, a rising input and an output. If I name the parameters that way, one function called crossfade serves both directions, and the caller states which array plays which role. The comment about the weights and the overflow then needs to exist only once.

Writing in place needs a check, because the output is always one of the inputs. At index i the loop reads both inputs at i before it stores out[i], and no later iteration reads index i again. Aliasing is therefore safe in both directions, as it is in the present loops. I want the new comment to say so, because a reader who sees three pointers will ask.

Small numbers show that the results agree. Take n = 4, main holding 400 in every place and shadow holding 0. With viewState at -1, the present mergeFadeOut gives 0, 100, 200, 300. The new call passes shadow as falling and main as rising, so the sum is 400 * i + 0 * (4 - i) over 4, which is the same four samples.

With viewState at 1 and the same arrays, mergeFadeIn gives 400, 300, 200, 100. The new call passes main as falling and shadow as rising, and it also gives 400, 300, 200, 100. The products and the truncating division are the same as before, so odd or negative samples round the same way too. Swapping the two arguments by mistake would exchange these two sequences, which makes this the most important thing to get right.

A bool parameter that selects the direction would be another way to share the loop. I prefer the array roles, because a flag would put a choice inside the function that the call site can already express through its arguments. It would also keep the two formulas apart, just under one name.

fadingView is the next awkward part. Its work sits under a check that the state changed, then under a check that there are samples and a main array, and the choice of the returned array comes at the very end. That choice depends only on the current transition, so I can make it first and return it early when the state is unchanged or when there is nothing to merge.

Early returns bring one trap: viewState has to be updated even when n is not positive or main is null, as it is now. I therefore copy the old state into a local and store the new one before looking at the length. length() works from the length setting, the pipe's block length and the sample count, not from viewState, so storing earlier does not affect n. The merge then tests the saved local instead of the field, which has already changed by that point. The cap at KV_MAX_BLOCK stays, and so does the order of merging first and copying main into shadow afterwards.

In the option handlers, E is a private shorthand for a static_cast to KV_Effect, and KV_as in the framework header is the same cast as a template meant for option handlers. Keeping both adds a one-letter name for nothing. Each handler can take the effect into a local once through KV_as and use that, which also ends the repeated casts within effectMode, effectClock and effectOn.

effectBefore nests the reference check around the pipe check, and it tests both chain pointers against the current pipe. I can read the effect's own chain once, require it to be the current pipe's chain, and require the target to be in that same chain. This is the same condition in one if. The check of the reference still comes first, and target is still tested for null, because a null reference passes KV_liveRef. The local chain pointer stays right after a move, because the effect is put back into the very chain it was taken from.

The returned neighbour simplifies as well. The expression next && next->owner ? next->owner : nullptr tests the owner only to answer null when the owner is null, so next ? next->owner : nullptr gives the same answer. For effects a, b, c in the current pipe, setting before on c with a as the reference gives c, a, b and answers a under both forms. Querying b afterwards, now last, still answers null, since the item at the chain's end has no owner. I keep the test of the chain pointer, because an unlinked item keeps its old next value.

effectMode assigns inside a loop and then breaks out of it. I would rather let the search finish with an index and then decide: the index walks down from KV_MODES - 1 until a word matches, and -1 means that none did. The search direction stays as it is, so I need no argument about whether the order matters. For "sub" the index stops at the matching entry and the mode changes; for a word such as "loud" it reaches -1, the mode keeps its value and the answer is the current mode's word. The test for m >= 0 comes before the strcmp, so index -1 is never read.

effectClock must still call clockChanged() after the store and read the clock again for its answer, because an override could adjust the value. With a local pointer that order is unchanged. effectOn still looks at the low 32 bits of the raw value and answers 1 or 0. Neither handler should cache the field itself in a local, only the effect pointer.

The outside surface does not move: the handler signatures, the fadingView signature and every answer stay the same, so option code in other effects has nothing to adapt. The merge functions and E live in anonymous namespaces, so nothing else can depend on them. Tests should pin the two four-sample sequences above, a state change on a buffer of length 0 that still updates viewState, and shadow matching the merged main when the new state is nonzero. For the options, they should cover before with a null reference, with the effect itself and with an effect of another pipe, an unknown mode word, and a clock given as a float.

@@ -76,87 +76,81 @@
 
 namespace {
 
-// main = (main * i + shadow * (n - i)) / n: the fading-out effect's output leaves over the block.
-void mergeFadeOut(int32_t* main, const int32_t* shadow, int32_t n) {
-  // With n = 4, i = 0 gives all shadow and i = 2 half each; 64-bit products keep the weighted sum
+// out = (rising * i + falling * (n - i)) / n: over the block `falling` leaves and `rising`
+// arrives. `out` may be either of the two.
+void crossfade(int32_t* out, const int32_t* falling, const int32_t* rising, int32_t n) {
+  // With n = 4, i = 0 gives all falling and i = 2 half each; 64-bit products keep the weighted sum
   // from overflowing.
   for (int32_t i = 0; i < n; ++i)
-    main[i] = static_cast<int32_t>((int64_t{main[i]} * i + int64_t{shadow[i]} * (n - i)) / n);
-}
-
-// main = (shadow * i + main * (n - i)) / n: the fading-in effect's output arrives over the block.
-void mergeFadeIn(int32_t* main, const int32_t* shadow, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    main[i] = static_cast<int32_t>((int64_t{shadow[i]} * i + int64_t{main[i]} * (n - i)) / n);
+    out[i] = static_cast<int32_t>((int64_t{rising[i]} * i + int64_t{falling[i]} * (n - i)) / n);
 }
 
 }  // namespace
 
 int32_t* KV_Effect::fadingView(KV_Buffer* b) const {
   if (!b) return nullptr;
-  int s = transition();
+  const int s = transition();
+  const int last = b->viewState;
+  int32_t* const viewed = s == 0 ? b->main : b->shadow;
   // Merges only when the transition state differs from the one the buffer was last viewed in.
-  if (s != b->viewState) {
-    int32_t n = b->length();
-    if (n > KV_MAX_BLOCK) n = KV_MAX_BLOCK;
-    if (n > 0 && b->main) {
-      if (b->viewState == -1) mergeFadeOut(b->main, b->shadow, n);
-      else if (b->viewState == 1) mergeFadeIn(b->main, b->shadow, n);
-      // A nonzero state copies main into shadow, so shadow starts from the merged samples.
-      if (s != 0) std::memcpy(b->shadow, b->main, sizeof(int32_t) * static_cast<size_t>(n));
-    }
-    b->viewState = s;
-  }
-  return s == 0 ? b->main : b->shadow;
+  if (s == last) return viewed;
+  b->viewState = s;
+  int32_t n = b->length();
+  if (n > KV_MAX_BLOCK) n = KV_MAX_BLOCK;
+  if (n <= 0 || !b->main) return viewed;
+  // After a fade-out shadow leaves, after a fade-in it arrives; main takes the merged samples.
+  if (last == -1) crossfade(b->main, b->shadow, b->main, n);
+  else if (last == 1) crossfade(b->main, b->main, b->shadow, n);
+  // A nonzero state copies main into shadow, so shadow starts from the merged samples.
+  if (s != 0) std::memcpy(b->shadow, b->main, sizeof(int32_t) * static_cast<size_t>(n));
+  return viewed;
 }
 
 namespace {
 
-KV_Effect* E(KV_Object* o) { return static_cast<KV_Effect*>(o); }
-
 // Moves the effect just before another effect of the current pipe. Anything else (no current
 // pipe, a null effect, one of another pipe, itself) changes nothing.
 KV_value effectBefore(KV_Object* o, KV_value v) {
-  KV_Effect* e = E(o);
+  KV_Effect* e = KV_as<KV_Effect>(o);
+  KV_Chain* chain = e->item.chain;
   KV_Effect* target = nullptr;
-  if (KV_liveRef(v, target)) {
-    KV_Soundpipe* p = KV_currentpipe;
-    if (p && target && target != e && e->item.chain == &p->effects && target->item.chain == &p->effects) {
-      p->effects.remove(&e->item);
-      p->effects.insert(&e->item, &target->item);
-    }
+  if (KV_liveRef(v, target) && target && target != e && KV_currentpipe &&
+      chain == &KV_currentpipe->effects && target->item.chain == chain) {
+    chain->remove(&e->item);
+    chain->insert(&e->item, &target->item);
   }
-  // Returns the effect now after this one, or null at the chain's end.
-  KV_Chain_Item* next = e->item.chain ? e->item.next : nullptr;
-  return KV_value::ofObject(next && next->owner ? next->owner : nullptr);
+  // Returns the effect now after this one, or null at the chain's end, whose item has no owner.
+  KV_Chain_Item* next = chain ? e->item.next : nullptr;
+  return KV_value::ofObject(next ? next->owner : nullptr);
 }
 
 KV_value effectMode(KV_Object* o, KV_value v) {
+  KV_Effect* e = KV_as<KV_Effect>(o);
   if (v.type == KV_STRING && v.asPointer()) {
     const char* word = static_cast<const char*>(v.asPointer());
+    int m = KV_MODES - 1;
+    while (m >= 0 && std::strcmp(word, KV_modeWords[m]) != 0) --m;
     // A word that matches no mode leaves the mode unchanged.
-    for (int m = KV_MODES - 1; m >= 0; --m)
-      if (std::strcmp(word, KV_modeWords[m]) == 0) {
-        E(o)->mode = m;
-        break;
-      }
+    if (m >= 0) e->mode = m;
   }
-  return KV_value::ofString(KV_modeWords[static_cast<int32_t>(E(o)->mode)]);
+  return KV_value::ofString(KV_modeWords[static_cast<int32_t>(e->mode)]);
 }
 
 KV_value effectClock(KV_Object* o, KV_value v) {
+  KV_Effect* e = KV_as<KV_Effect>(o);
   if (KV_isNumber(v)) {
-    E(o)->clock = v.asTruncated();
+    e->clock = v.asTruncated();
     // The hook lets an effect recompute its clock-dependent values.
-    E(o)->clockChanged();
+    e->clockChanged();
   }
-  return KV_value::ofInt(E(o)->clock);
+  return KV_value::ofInt(e->clock);
 }
 
 KV_value effectOn(KV_Object* o, KV_value v) {
+  KV_Effect* e = KV_as<KV_Effect>(o);
   // Any nonzero low 32 bits of the raw value switch the effect on.
-  if (v.isSet()) E(o)->on = static_cast<uint32_t>(v.val) != 0;
-  return KV_value::ofInt(E(o)->on ? 1 : 0);
+  if (v.isSet()) e->on = static_cast<uint32_t>(v.val) != 0;
+  return KV_value::ofInt(e->on ? 1 : 0);
 }
 
 }  // namespace
